The icon tests can miss or mishandle faulty XML. A tile for `player` written without an id still compares equal to the expected tile 0, and an object type for `player` that is left out altogether goes unnoticed. If a tile has no `type`, or an object type or property has no `name` or a property no `default`, the test runs into undefined behaviour when it should report a mismatch. Each of these faults should show up as an ordinary failed check that says what is missing, because these tests guard what the level editor loads. Correct output must keep passing.

Both tests parse generated XML with tinyxml2 and copy attributes into standard containers before comparing them with literals. The weakness is in the copying, which assumes that the attributes are there. A test of generated output should expect the opposite, since a missing attribute is one of the faults it exists to catch.

The quietest case is the tile id. `IntAttribute("id")` returns 0 when the attribute is missing, and 0 is exactly the id expected for `player`. With a first tile of `<tile type="player"/>`, the present line stores `{0, "player"}`, which equals the literal, so the check passes on a broken tile set. Asking `IntAttribute` for a default of -1 makes the same tile `{-1, "player"}`, and the comparison fails with both lists printed. For `saw` and `hint` a missing id already fails, because 0 is neither 1 nor 2, but -1 is clearer there too because it cannot be mistaken for a real id.

The text attributes fail in a different way. `Attribute` returns a null pointer when the name is absent, and the present code turns that pointer straight into a `std::string`, either as the second half of a tile pair or as the key of `offered`, or concatenates it to one. All of these are undefined behaviour. Depending on the standard library, that could be an exception about a null string or a crash that takes the rest of the test program with it, and neither tells the reader which attribute is missing.

I want one small function in the unnamed namespace that returns the attribute's text, or a marker such as `(no default)` when there is none. A property called `delay` without a `default` then contributes `delay=(no default) ` to the joined string, and `EXPECT_EQ` shows that beside the expected text. Returning an empty string would be shorter, but it would blur a missing attribute with one that is present and empty, and an empty default is a legitimate value for a property. The marker keeps the two apart.

An `ASSERT_NE` against null before each use would also avoid the undefined behaviour. However, it would need several assertions inside nested loops, and it would stop at the first fault. Letting the marker flow into the existing comparison reports the whole result at once and keeps the loops short.

The remaining gap is the one the comment above the object type loop already hints at. A type enters `offered` only through its properties, so `player`, which has none, is absent from the expected map. That means a document with an empty `player` type and a document with no `player` type at all give the same map, and the second passes today. The header for `objectTypesDocument` promises one type per character icon, so this is a real promise left unchecked.

I considered entering every type into `offered`, with an empty string where there are no properties. The same header also says that there are types for interactions, and those would probably appear as extra keys that this test has no business listing. Collecting the type names in a separate set and checking that each name in `all` is present avoids that: extra types are tolerated, a missing one fails with its name, and the map comparison keeps its meaning. The comment needs a few more words so that it covers the set as well.

For well-formed output nothing changes: the attributes are read as the same text, the properties are joined in the same order and format, and the literals stay as they are. The new check on `player` relies on the document really containing a type for it, which both the header and the existing comment indicate. Since the file will now use `std::set` directly, I also include the standard headers for the containers, strings, pairs and exceptions that these tests use, so that they do not depend on what other headers happen to pull in.

@@ -1,6 +1,13 @@
 // The character icons: their tile ids, and every placeable character has one.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Icons.h"
 #include "ObjectTypes.h"
@@ -19,6 +26,15 @@
 const char* kBlocks =
     R"({"saw": {"x_speed": 6}, "spikeball": {"y_speed": 3}, "crusher": {"can_attack": true}})";
 
+// The attribute's text, or a marker naming the attribute when the element lacks it. Attribute()
+// returns a null pointer then, which must not reach a std::string; the marker makes the comparison
+// fail and, unlike an empty text, cannot pass for an attribute that is there but empty.
+std::string attributeOf(const tinyxml2::XMLElement& element, const char* name) {
+    const char* value = element.Attribute(name);
+    if (!value) return "(no " + std::string(name) + ")";
+    return value;
+}
+
 }  // namespace
 
 TEST(Icons, EachTileIsTypedWithItsCharacterInListOrder) {
@@ -29,7 +45,8 @@
     ASSERT_EQ(doc.Parse(iconsTileset(names).c_str()), tinyxml2::XML_SUCCESS);
     std::vector<std::pair<int, std::string>> tiles;
     for (auto* t = doc.RootElement()->FirstChildElement("tile"); t; t = t->NextSiblingElement("tile"))
-        tiles.push_back({t->IntAttribute("id"), t->Attribute("type")});
+        // Without the -1 a missing id would read as 0, which is the id expected for player.
+        tiles.push_back({t->IntAttribute("id", -1), attributeOf(*t, "type")});
     EXPECT_EQ(tiles, (std::vector<std::pair<int, std::string>>{{0, "player"}, {1, "saw"}, {2, "hint"}}));
 
     try {
@@ -50,13 +67,19 @@
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse(objectTypesDocument(all, dir.path() + "/json").c_str()), tinyxml2::XML_SUCCESS);
     std::map<std::string, std::string> offered;
+    std::set<std::string> typed;
     // Joins each type's properties in document order. A type without properties never enters the
-    // map, so player is absent from the expected list.
+    // map, so player is absent from the expected list; typed holds the names of all types.
     for (auto* t = doc.RootElement()->FirstChildElement("objecttype"); t;
-         t = t->NextSiblingElement("objecttype"))
+         t = t->NextSiblingElement("objecttype")) {
+        const std::string type = attributeOf(*t, "name");
+        typed.insert(type);
         for (auto* p = t->FirstChildElement("property"); p; p = p->NextSiblingElement("property"))
-            offered[t->Attribute("name")] +=
-                std::string(p->Attribute("name")) + "=" + p->Attribute("default") + " ";
+            offered[type] += attributeOf(*p, "name") + "=" + attributeOf(*p, "default") + " ";
+    }
+    // In the map a type that is missing altogether looks the same as one without properties.
+    for (const std::string& name : all)
+        EXPECT_EQ(typed.count(name), 1u) << name << " has an icon but no object type";
     // Range follows speed: saw at 6 gets 2.25, spikeball at 3 gets half of that, 1.125. An x_speed
     // gives a sideways direction, a y_speed an upward one.
     EXPECT_EQ(offered, (std::map<std::string, std::string>{
